When memory runs out while BuildCity lays out the file blocks, the result depends on where it happens. On a worker thread it can end the whole program, and elsewhere a file can silently lose the buildings of its remaining methods. A progress sink that throws while several threads are working also ends the program. We want a block that ran short to get another chance once the other threads have given their memory back, keeping the buildings that fit if it still fails. A shortage that cannot be absorbed should make BuildCity return false with an empty city. Finished layouts and progress order must not change.

The block stage is the first thing BuildCity does: it allocates one FileBlock per file and hands them to PlanFileBlocks. Neither step is guarded, so a std::bad_alloc from either leaves BuildCity as an exception. Its header promises something else, namely false with an empty city when memory runs out. With several threads the situation is worse, because an exception that leaves a thread's function calls std::terminate.

In PlanFileBlock the try block covers only PlaceAllMethods. The CropPlan call comes after it, and it has to fill a vector of squares, so it can throw as well. On a worker nothing catches that exception. Take ten files on four threads, where the allocation for the plan of file 7 fails. Today the exception passes through PlanFileBlock and the work lambda, and the process ends.

The second problem is quieter. When PlaceAllMethods throws, the handler keeps the buildings placed so far and goes on to CropPlan. By its contract, CropPlan refuses only a canvas that started with cells or a square that was not written whole. If the exception came from somewhere else, such as the angle buffers, a file with 500 methods that fails after 300 probably gets a plan with 300 squares. BuildCity then continues as if the block were complete.

That loss is often avoidable. Each worker owns a BlockCanvas that deliberately keeps its memory from file to file, so a shortage with four threads may simply mean that four large canvases exist at once. The same file laid out alone afterwards may fit easily. The header also says the result is the same for any number of threads, and a shortage caused only by the threads works against that.

The calling thread has its own hole. It reports files and calls the sink while the std::thread objects sit in a plain vector, and they are joined only on the last line. If the sink throws, or workers.emplace_back fails to grow the vector after some threads have started, the vector is destroyed with joinable threads in it, which is std::terminate again. The existing handler around emplace_back catches only std::system_error.

I therefore separate two outcomes that PlanFileBlock currently mixes: a block that is finished and a block that ran short. FileBlock gets a settled flag, and PlaceAllMethods returns whether every method was written. PlanFileBlock sets settled only after the placement has completed and CropPlan has returned. If memory runs out before that, it resets the plan, which may be half filled, and replaces the canvas with an empty one, so that the kept memory goes back at once.

The file's own grid stays untouched on that path, and this is what makes a second attempt safe. Canvas operations write only to the canvas, and CropInto is reached only for a settled block. A retry therefore starts from the same grid as the first attempt. This matters most for a file whose grid already holds buildings, since building on it twice would double them.

Such a file is also the ordinary reason why CropPlan returns false. Today the code then calls PlaceMethods, which lays the file out again although the canvas already holds the finished block. I call CropInto on that canvas instead. A canvas is specified to behave exactly like a grid written cell by cell, and it started from the same grid with the same methods, so the cells are the same and the second search goes away. CropInto reports a shortage by emptying the grid and returning false, so that case has nothing left to retry, and I leave it as it is.

SettleFileBlocks goes over the unsettled blocks after the threads have been joined and gives each one a fresh canvas. If that also fails, it falls back to PlaceMethods, which keeps as many buildings as memory allows. I considered returning false from BuildCity for any incomplete block, but that would replace a nearly complete city with none, and the present code clearly prefers the partial block. In the example, block 7 is left unsettled, all ten files are still reported in order, and file 7 is then laid out alone.

For the threads I use a small class, BlockWorkers, whose destructor calls Finish. Finish sets m_next to the number of blocks, so each thread completes its current file and takes no other, and then joins them all. This covers every way out of PlanFileBlocks, including an exception from the sink. A catch block around the reporting loop could do the same, but it would duplicate the join and would be easy to miss when the loop changes.

Start reserves the vector before it launches anything and treats std::bad_alloc like std::system_error: the layout carries on with the threads it has. If there are none, the calling thread lays out each file right after reporting it. Previously it did all the work first and reported afterwards, so the sink heard nothing in the meantime. The order and the wording of the reports do not change.

Some details need care. A worker marks a file in m_done even when its block is unsettled, because otherwise the calling thread would wait for it forever. Outside PlanFileBlock the settled flags are read only after Finish, so the join provides the synchronisation. The calling thread also drops its own canvas before the second attempts, since in a single-threaded run that canvas may hold the memory of the largest file so far.

In BuildCity a try block now surrounds the allocation of plans and the call to PlanFileBlocks. On std::bad_alloc it clears the city and returns false. Other exceptions, such as one thrown by a sink, still reach the caller, but only after the threads have been joined. An exception of another type on a worker would still end the process; I leave that alone, because it would point to a programming error rather than a shortage.

Tests should pin down that one thread and several threads produce equal city grids, and that a file whose grid already holds buildings ends up with the grid PlaceMethods gives it. A sink that throws from Status with four threads should let its exception reach the test. The shortage itself needs an allocator that fails on demand: a single failure during one block should give the normal city, and a failure of the plans allocation should give false and a 0 x 0 city.

@@ -143,7 +143,8 @@
 // the blocks that a build made instead.
 struct FileBlock {
     BlockPlan plan;
-    bool inGrid = false;  // the file's grid holds this block; the plan is unused
+    bool inGrid = false;   // the file's grid holds this block; the plan is unused
+    bool settled = false;  // laid out for good; stays unset when memory ran out first
 };
 
 class BlockSet {
@@ -255,8 +256,10 @@
     }
 }
 
-// Places the methods in order until one cannot be written (memory ran out).
-void PlaceAllMethods(FileStats& file, uint32_t fileIndex, BlockCanvas& canvas)
+// Places the methods in order. False when one cannot be written (memory ran
+// out); the methods after it are then left out, and those before it stay on
+// the canvas.
+bool PlaceAllMethods(FileStats& file, uint32_t fileIndex, BlockCanvas& canvas)
 {
     // Radius and angle carry over from one method to the next, so the
     // buildings of a file wind outwards on one spiral.
@@ -287,75 +290,143 @@
                 ++r;
             }
         }
-        if (!canvas.FillSquare(x, y, b.side, b.anchor)) return;
-    }
+        if (!canvas.FillSquare(x, y, b.side, b.anchor)) return false;
+    }
+    return true;
 }
 
 // Lays out one file's block as a plan when it can, else in the file's grid.
-// One canvas serves the files of a thread in turn, keeping its memory.
+// One canvas serves the files of a thread in turn, keeping its memory. When
+// memory runs out before every method has its building, the block is left
+// unsettled and the file's grid untouched, so that the block can be laid out
+// again later; the canvas then gives its memory back.
 void PlanFileBlock(FileStats& file, uint32_t fileIndex, FileBlock& block, BlockCanvas& canvas)
 {
-    if (canvas.Start(file.cityGrid)) {
+    try {
+        if (canvas.Start(file.cityGrid) && PlaceAllMethods(file, fileIndex, canvas)) {
+            block.inGrid = !canvas.CropPlan(block.plan, 1);
+            block.settled = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The block stays unsettled.
+    }
+    if (!block.settled) {
+        block.plan = BlockPlan();
+        canvas = BlockCanvas();
+    } else if (block.inGrid) {
+        // The grid already held buildings, which a plan cannot stand for; the
+        // canvas has the finished block all the same.
+        canvas.CropInto(file.cityGrid, 1);
+    }
+}
+
+// Lays out again the blocks that memory ran out for, one at a time: with the
+// canvases of all other files gone there may be enough for them now.
+void SettleFileBlocks(ProjectStats& stats, std::vector<FileBlock>& blocks, BuildProgressSink* sink)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        FileBlock& block = blocks[i];
+        if (block.settled) continue;
+        KeepAlive(sink);
+        FileStats& file = *stats.files[i];
+        const uint32_t fileIndex = static_cast<uint32_t>(i);
+        BlockCanvas canvas;
+        PlanFileBlock(file, fileIndex, block, canvas);
+        if (block.settled) continue;
+        // Not even alone: keep as many buildings as there is memory for.
+        block.inGrid = true;
+        block.settled = true;
+        PlaceMethods(file, fileIndex);
+    }
+}
+
+// The threads that share out the files' blocks. However the layout ends, the
+// destructor lets each thread finish the file it is at and joins it.
+class BlockWorkers {
+public:
+    BlockWorkers(ProjectStats& stats, std::vector<FileBlock>& blocks)
+        : m_stats(stats), m_blocks(blocks), m_done(blocks.size(), 0)
+    {
+    }
+    BlockWorkers(const BlockWorkers&) = delete;
+    BlockWorkers& operator=(const BlockWorkers&) = delete;
+    ~BlockWorkers() { Finish(); }
+
+    // Starts up to "threads" threads. False when not even one could be had.
+    bool Start(int threads)
+    {
+        const size_t wanted = static_cast<size_t>(threads);
         try {
-            PlaceAllMethods(file, fileIndex, canvas);
+            // Reserved first, so that no running thread is lost to a failed growth.
+            m_threads.reserve(wanted);
+            while (m_threads.size() < wanted) m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads only means a slower layout.
         } catch (const std::bad_alloc&) {
-            // Keep the buildings placed so far.
-        }
-        if (canvas.CropPlan(block.plan, 1)) return;
-    }
-    block.inGrid = true;
-    PlaceMethods(file, fileIndex);
-}
+            // The same.
+        }
+        return !m_threads.empty();
+    }
+    // Waits a moment for file i; true once a thread is done with it.
+    bool WaitFor(size_t i)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_finished.wait_for(lock, std::chrono::milliseconds(20),
+                                   [&] { return m_done[i] != 0; });
+    }
+    // Hands out no further files and waits for the threads to end.
+    void Finish()
+    {
+        m_next = m_blocks.size();
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    void Work()
+    {
+        BlockCanvas canvas;
+        for (size_t i; (i = m_next.fetch_add(1)) < m_blocks.size();) {
+            PlanFileBlock(*m_stats.files[i], static_cast<uint32_t>(i), m_blocks[i], canvas);
+            {
+                // Unsettled blocks count as well: nobody is to wait for them here.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_done[i] = 1;
+            }
+            m_finished.notify_all();
+        }
+    }
+
+    ProjectStats& m_stats;
+    std::vector<FileBlock>& m_blocks;
+    std::atomic<size_t> m_next{0};
+    std::vector<char> m_done;  // guarded by m_mutex
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::vector<std::thread> m_threads;
+};
 
 // Lays out the blocks of all files. With several threads the files are shared
-// out, while the calling thread reports them in order as they are done.
+// out, while the calling thread reports them in order as they are done. Blocks
+// that memory ran out for get a second attempt once the threads have ended.
 void PlanFileBlocks(ProjectStats& stats, std::vector<FileBlock>& blocks, BuildProgressSink* sink,
                     int threads)
 {
     const size_t count = stats.files.size();
-    if (threads <= 1 || count < 2) {
-        BlockCanvas canvas;
-        for (size_t i = 0; i < count; ++i) {
-            ReportFile(sink, stats, i, "Creating city view for");
-            PlanFileBlock(*stats.files[i], static_cast<uint32_t>(i), blocks[i], canvas);
-        }
-        return;
-    }
-    std::atomic<size_t> next{0};
-    std::vector<char> done(count, 0);
-    std::mutex mutex;
-    std::condition_variable finished;
-    auto work = [&] {
-        BlockCanvas canvas;
-        for (size_t i; (i = next.fetch_add(1)) < count;) {
-            PlanFileBlock(*stats.files[i], static_cast<uint32_t>(i), blocks[i], canvas);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                done[i] = 1;
-            }
-            finished.notify_all();
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer threads only means a slower layout
-        }
-    }
-    if (workers.empty()) work();
+    BlockWorkers workers(stats, blocks);
+    const bool shared = threads > 1 && count > 1 && workers.Start(threads);
+    BlockCanvas canvas;  // used only when this thread does the work itself
     for (size_t i = 0; i < count; ++i) {
         ReportFile(sink, stats, i, "Creating city view for");
-        std::unique_lock<std::mutex> lock(mutex);
-        while (
-            !finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done[i] != 0; })) {
-            lock.unlock();
-            KeepAlive(sink);  // a large file takes a while
-            lock.lock();
-        }
-    }
-    for (std::thread& t : workers) t.join();
+        if (shared) {
+            while (!workers.WaitFor(i)) KeepAlive(sink);  // a large file takes a while
+        } else {
+            PlanFileBlock(*stats.files[i], static_cast<uint32_t>(i), blocks[i], canvas);
+        }
+    }
+    workers.Finish();
+    canvas = BlockCanvas();  // the second attempts may need its memory
+    SettleFileBlocks(stats, blocks, sink);
 }
 
 }  // namespace
@@ -451,8 +522,14 @@
 
 bool BuildCity(ProjectStats& stats, MsRandom& rng, BuildProgressSink* sink, int threads)
 {
-    std::vector<FileBlock> plans(stats.files.size());
-    PlanFileBlocks(stats, plans, sink, threads);
+    std::vector<FileBlock> plans;
+    try {
+        plans.resize(stats.files.size());
+        PlanFileBlocks(stats, plans, sink, threads);
+    } catch (const std::bad_alloc&) {
+        stats.cityGrid.Clear();
+        return false;
+    }
     const BlockSet blocks(stats, &plans);
     int64_t width = 0, height = 0;
     for (size_t i = 0; i < stats.files.size(); ++i) {
